While visual styles are in use, several pieces of the default theme vanish when the style has no data for their class or refuses the part. These are button frames, dock bands, caption buttons, the frame of active edit fields, drop-down and spin buttons, and floating window borders, captions and close buttons. Each should be painted the classic way when its styled part cannot be drawn, with docks taking the plain dock colour, so that an incomplete style still leaves a usable interface. The look under a complete style or without styles must not change, and the styled maximize caption button stays undrawn.

The theme paints through DrawPart, which returns a bool, and the file's opening comment says that most Draw methods fall back to the classic path when that bool is false. The word "most" hides the problem. In DrawButtonFrame, DrawDockBackground, DrawCaptionButton, DrawEditFieldFrame, DrawEditButtonPart and DrawFloatingFrame the result is thrown away, and all but the dock method then return or simply carry on as if the part had been painted.

A false result is a realistic case. A visual style need not define every class, so the handle for one class can be null while VisualStylesInUse is true, and a style can also refuse a single part of a class that did open. The header says as well that an entry the library lacks stays nullptr. The styled branches treat "styles are in use" as if it meant "this part was drawn", and that is the cause I want to remove.

The spin button shows it most clearly. Take r as {0, 0, 13, 21}, a State of 0 and no handle for vscSpin. The halves are {0, 0, 13, 10} and {0, 10, 13, 21}. At present both DrawPart calls fail, the styled block returns, and the user gets an edit field with no visible spin at all. With the fallback, each half goes on to the classic code and gets its small triangle, pointing up on top and down below.

I considered one check up front that switches the whole theme to classic when any class is missing. That would discard a working toolbar look because the spin class is absent, and it would still miss a refusal of a single part inside an open class. The return value of DrawPart already answers the question for the piece in hand, so I use it there.

In DrawEditButtonPart this means dissolving the styled block at the top. The drop-down attempt moves into the drop-down branch and the spin attempt moves into the loop over the halves. A complete style still sees the same parts, states and rectangles in the same order, including the one-pixel enlargement of a hot drop-down button. The halves are tried separately, so a style that draws only the upper one still gets a usable lower one.

DrawEditFieldFrame needs more care because its styled look is made of several layers. The ring one pixel in comes first, then the combo box part for an active or framed item, then a window-coloured ring three pixels in. For an active item with r {0, 0, 100, 20} and no combo box handle, the present code leaves only the rings at {1, 1, 99, 19} and {3, 3, 97, 17}, with nothing on the outer edge to mark the item as active. If the part fails, the method should skip the inner ring and continue into the classic frame, which paints over the first ring.

An idle edit field that does not ask for a frame never requests the part, so it has nothing to fall back from. I keep its two rings exactly as they are. Its look therefore does not depend on whether the combo box class is open.

For DrawCaptionButton the fallback is the frame control that already follows the styled block. One case stays special: the Parts table holds 0 for kind 2, the maximize button, so no styled part is requested for it. That looks deliberate, and I leave that button undrawn under styles instead of mixing a new decision into this work. The other three kinds reach the classic control only when DrawPart fails.

The dock has no edge or frame control to fall back to, so the nearest plain form is a fill with FDockColor. It must cover the same area that the rebar part would have covered, which is the band clipped to dockRect. The intersection of the two rectangles gives exactly that, and an empty intersection paints nothing.

DrawFloatingFrame is the largest piece, because its styled and classic versions are two complete bodies and the choice between them is made once, from the vscWindow handle. I want that choice made separately for the border, the caption and the close button. The classic border and caption code therefore has to be reachable from more than one situation, so both become small helpers in the unnamed namespace. The classic caption button becomes a third helper, since DrawCaptionButton and the floating close button use the same control. The header can stay as it is.

The three border parts are one piece to the eye, so I count the border as styled only if the left, right and bottom parts all succeed. If one fails, the classic ring is painted around the whole window, over anything already drawn there. The caption follows the border in the painting order, as it does now.

A refused caption part has one catch. The styled caption covers the window from r.top down to caption.bottom, while the styled side parts start only at inner.top. The classic caption fills just its own rectangle, so the strip above it would stay unpainted. With r {0, 0, 200, 100} and border sizes of 3, that strip is {0, 0, 200, 3}. The border helper can paint it if everything from inner.top downwards is passed as the excluded area. At present the same refusal leaves caption text standing on whatever was there before.

DrawButtonFrame only needs to return on success, because its classic path comes directly after the styled block. One small blemish remains possible. The shadow outline from FrameRgn may already be on the surface when the part is refused. The classic frame goes over it, but a split arrow's classic face ends two pixels before the right edge, so a thin line of the outline can survive there. I accept that, because the alternative is a button with no pushed or hot look of its own.

Tests should put fakes into VisualStyleCalls and VisualStyleState. With a DrawThemeBackground that succeeds, the recorded parts, states and rectangles should match today's. With one that fails for a chosen class or part, a pushed spin half should show its sunken edge, the dock should be FDockColor inside the clip only, a floating caption should have its top strip painted, and the maximize button should leave the surface untouched. Without styles the pixels should equal the present ones, since the classic calls keep their arguments and order.

@@ -1,8 +1,9 @@
 /*
  * The default theme that paints toolbars, menus, status bars, edit items, dock panels and floating
  * windows. It uses the system's visual-style parts while visual styles are in use and classic GDI
- * edges and frame controls otherwise. Most Draw methods try DrawPart first and fall back to the
- * classic path when it returns false. ComputeColors derives the toolbar, dock, status bar and dock
+ * edges and frame controls otherwise. Every piece painted with DrawPart also has a classic or plain
+ * form, used when DrawPart returns false: a visual style may lack one class or refuse one part while
+ * the others work. ComputeColors derives the toolbar, dock, status bar and dock
  * panel colours at construction and again on each metrics change, and the Query methods build item
  * colours from those and the item's view kind and hot, pushed and checked state. The small caption
  * font is module state: InitSkinDefaultTheme creates it, DoneSkinDefaultTheme releases it, and
@@ -208,6 +209,46 @@
 {
     return {int(inner.left - outer.left), int(inner.top - outer.top), int(outer.right - inner.right),
             int(outer.bottom - inner.bottom)};
+}
+
+// The frame of a floating window from the three small-frame parts. False as soon as one of them
+// fails; the caller then paints the whole classic border, so the sides never differ in style.
+bool StyledFloatingBorder(HDC dc, const RECT& r, const RECT& inner, int state)
+{
+    return DrawPart(vscWindow, dc, WP_SMALLFRAMELEFT_PART, state, RECT{r.left, inner.top, inner.left, r.bottom}) &&
+           DrawPart(vscWindow, dc, WP_SMALLFRAMERIGHT_PART, state, RECT{inner.right, inner.top, r.right, r.bottom}) &&
+           DrawPart(vscWindow, dc, WP_SMALLFRAMEBOTTOM_PART, state, RECT{r.left, inner.bottom, r.right, r.bottom});
+}
+
+// The classic raised border of a floating window, painted only outside inner.
+void ClassicFloatingBorder(HDC dc, const RECT& r, const RECT& inner)
+{
+    // The inner area is excluded from clipping, so the raised edge with its filled middle paints
+    // only what lies around it. The saved DC restores the clip region afterwards.
+    TSavedDC saved(dc);
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    Edge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// The system's small caption with the window's own text.
+void ClassicFloatingCaption(HDC dc, const RECT& caption, const TSkinFloatingInfo& floating)
+{
+    BOOL gradient = FALSE;
+    // When the query fails, gradient stays FALSE and a solid caption is drawn.
+    SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
+    const UINT flags = DC_SMALLCAP | DC_TEXT | (floating.Active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
+    DrawCaption(floating.Window, dc, &caption, flags);
+    // A one-pixel strip under the caption in the caption's colour, gradient or solid and active or
+    // inactive.
+    const TColor strip = floating.Active ? (gradient ? clGradientActiveCaption : clActiveCaption)
+                                         : (gradient ? clGradientInactiveCaption : clInactiveCaption);
+    LineColor(dc, caption.left, caption.bottom, caption.right, caption.bottom, strip);
+}
+
+// A classic caption button of the given DFCS_CAPTION kind, sunken while pushed.
+void ClassicCaptionButton(HDC dc, RECT r, UINT kind, bool pushed)
+{
+    DrawFrameControl(dc, &r, DFC_CAPTION, kind | (pushed ? DFCS_PUSHED : 0));
 }
 
 } // namespace
@@ -541,8 +582,9 @@
                 FrameRgn(dc, region, frame.Get(), 1, 1);
             }
         }
-        DrawPart(vscToolbar, dc, part, ToolbarButtonState(info), r);
-        return;
+        if (DrawPart(vscToolbar, dc, part, ToolbarButtonState(info), r))
+            return;
+        // The style refused the part, so the classic frame goes over any outline painted above.
     }
     // The classic path. A split arrow's face ends two pixels before its right edge, but the arrow
     // glyph below still centres on the full rectangle.
@@ -618,7 +660,12 @@
     // only that part is painted.
     if (dockPosition == dsLeft || dockPosition == dsRight)
         ++r.bottom;
-    DrawPart(vscRebar, dc, 0, 0, r, &dockRect);
+    if (DrawPart(vscRebar, dc, 0, 0, r, &dockRect))
+        return;
+    // Without the rebar part the same area gets the plain dock colour.
+    RECT shown;
+    if (IntersectRect(&shown, &r, &dockRect))
+        FillRectColor(dc, shown, FDockColor);
 }
 
 void TSkinDefaultTheme::DrawStatusBarPart(HDC dc, const RECT& r, int part)
@@ -851,13 +898,11 @@
         // clamp to the nearest entry.
         static const int Parts[] = {WP_MDICLOSEBUTTON_PART, WP_MDIMINBUTTON_PART, 0, WP_MDIRESTOREBUTTON_PART};
         const int part = Parts[std::clamp(kind, 0, 3)];
-        if (part)
-            DrawPart(vscWindow, dc, part, info.Pushed ? 3 : IsHot(info) ? 2 : 1, r);
-        return;
+        if (!part || DrawPart(vscWindow, dc, part, info.Pushed ? 3 : IsHot(info) ? 2 : 1, r))
+            return;
     }
     static const UINT Kinds[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE};
-    RECT button = r;
-    DrawFrameControl(dc, &button, DFC_CAPTION, Kinds[std::clamp(kind, 0, 3)] | (info.Pushed ? DFCS_PUSHED : 0));
+    ClassicCaptionButton(dc, r, Kinds[std::clamp(kind, 0, 3)], info.Pushed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -929,11 +974,14 @@
         // it, and a window-coloured ring three pixels in comes last.
         RECT ring = Inset(r, 1);
         FrameRectColor(dc, ring, framed ? clBtnShadow : FToolbarColor, false);
-        if (active || (info.ItemFlags & ifShowFrame))
-            DrawPart(vscComboBox, dc, 0, 0, r);
-        ring = Inset(r, 3);
-        FrameRectColor(dc, ring, clWindow, false);
-        return;
+        const bool needsPart = active || (info.ItemFlags & ifShowFrame);
+        // An idle item needs no part, so it always keeps the two rings. When a needed part fails,
+        // the classic frame below is painted over the first ring.
+        if (!needsPart || DrawPart(vscComboBox, dc, 0, 0, r)) {
+            ring = Inset(r, 3);
+            FrameRectColor(dc, ring, clWindow, false);
+            return;
+        }
     }
     // Classic framed toolbar: a full sunken edge while active, otherwise a flat sunken outline one
     // pixel in.
@@ -962,19 +1010,7 @@
     // The rectangle split at its middle row for the spin's two halves. For example, top 0 and
     // bottom 21 give mid 10, with halves 0 to 10 and 10 to 21.
     const RECT halves[2] = {{r.left, r.top, r.right, mid}, {r.left, mid, r.right, r.bottom}};
-    if (Styled()) {
-        if (button.Kind == ebDropDown) {
-            RECT part = r;
-            // A hot drop-down button is painted one pixel larger on every side.
-            if (hot)
-                InflateRect(&part, 1, 1);
-            DrawPart(vscComboBox, dc, CP_DROPDOWNBUTTON_PART, PartState(disabled, upper, hot), part);
-        } else if (button.Kind == ebSpin) {
-            DrawPart(vscSpin, dc, SPNP_UP_PART, PartState(disabled, upper, hot), halves[0]);
-            DrawPart(vscSpin, dc, SPNP_DOWN_PART, PartState(disabled, lower, hot), halves[1]);
-        }
-        return;
-    }
+    // The classic edge of a drop-down face or a spin half.
     const auto edges = [&](const RECT& part, bool pushed) {
         if (pushed)
             Edge(dc, part, BDR_SUNKENOUTER, BF_RECT);
@@ -982,6 +1018,13 @@
             Edge(dc, part, BDR_RAISEDINNER, BF_RECT);
     };
     if (button.Kind == ebDropDown) {
+        RECT styledPart = r;
+        // A hot styled drop-down button is painted one pixel larger on every side.
+        if (hot)
+            InflateRect(&styledPart, 1, 1);
+        if (Styled() &&
+            DrawPart(vscComboBox, dc, CP_DROPDOWNBUTTON_PART, PartState(disabled, upper, hot), styledPart))
+            return;
         // The one-pixel divider at the button's left is toolbar-coloured while pushed or hot,
         // shadow on a framed toolbar and window-coloured otherwise.
         const TColor line = upper || hot ? FToolbarColor : IsFramedToolbar(info.ViewKind) ? clBtnShadow : clWindow;
@@ -1001,7 +1044,12 @@
     } else if (button.Kind == ebSpin) {
         const TColor color = disabled ? clGrayText : clBtnText;
         for (int i = 0; i < 2; ++i) {
-            edges(halves[i], i == 0 ? upper : lower);
+            const bool pushed = i == 0 ? upper : lower;
+            // Each half is tried on its own, so one refused part does not cost the other.
+            if (Styled() && DrawPart(vscSpin, dc, i == 0 ? SPNP_UP_PART : SPNP_DOWN_PART,
+                                     PartState(disabled, pushed, hot), halves[i]))
+                continue;
+            edges(halves[i], pushed);
             const RECT& h = halves[i];
             // Each half gets a small triangle, pointing up on top and down below, in gray text
             // when disabled.
@@ -1196,16 +1244,15 @@
     const bool drawCaption = (floating.RedrawParts & fpCaption) && floating.ShowCaption;
     const bool drawClose = (floating.RedrawParts & fpCloseButton) && (floating.CloseButtonState & cbShown);
     const uint32_t closeState = floating.CloseButtonState;
-    if (Styled() && Handle(vscWindow)) {
-        // The small-frame parts use state 1 while active and 2 while inactive.
-        const int frameState = floating.Active ? 1 : 2;
-        if (floating.RedrawParts & fpBorder) {
-            DrawPart(vscWindow, dc, WP_SMALLFRAMELEFT_PART, frameState, RECT{r.left, inner.top, inner.left, r.bottom});
-            DrawPart(vscWindow, dc, WP_SMALLFRAMERIGHT_PART, frameState, RECT{inner.right, inner.top, r.right, r.bottom});
-            DrawPart(vscWindow, dc, WP_SMALLFRAMEBOTTOM_PART, frameState, RECT{r.left, inner.bottom, r.right, r.bottom});
-        }
-        if (drawCaption) {
-            DrawPart(vscWindow, dc, WP_SMALLCAPTION_PART, frameState, RECT{r.left, r.top, r.right, caption.bottom});
+    // Border, caption and close button each choose between the styled and the classic form.
+    const bool styled = Styled() && Handle(vscWindow);
+    // The small-frame parts use state 1 while active and 2 while inactive.
+    const int frameState = floating.Active ? 1 : 2;
+    if ((floating.RedrawParts & fpBorder) && !(styled && StyledFloatingBorder(dc, r, inner, frameState)))
+        ClassicFloatingBorder(dc, r, inner);
+    if (drawCaption) {
+        if (styled && DrawPart(vscWindow, dc, WP_SMALLCAPTION_PART, frameState,
+                               RECT{r.left, r.top, r.right, caption.bottom})) {
             RECT text = caption;
             text.left += 2;
             // The caption text stops at the close button when one is shown.
@@ -1213,34 +1260,17 @@
                 text.right = closeButton.left;
             DrawWideText(dc, floating.Caption, text, floating.Active ? clCaptionText : clInactiveCaptionText,
                          DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX | DT_END_ELLIPSIS);
+        } else {
+            // The styled side parts start below the top border, which the styled caption would have
+            // covered. The classic border fills that strip: all below it counts as inner area.
+            if (styled)
+                ClassicFloatingBorder(dc, r, RECT{r.left, inner.top, r.right, r.bottom});
+            ClassicFloatingCaption(dc, caption, floating);
         }
-        if (drawClose)
-            DrawPart(vscWindow, dc, WP_SMALLCLOSEBUTTON_PART,
-                     (closeState & cbPushed) ? 3 : (closeState & cbHot) ? 2 : 1, closeButton);
-        return;
-    }
-    if (floating.RedrawParts & fpBorder) {
-        // The inner area is excluded from clipping, so the raised edge with its filled middle
-        // paints only the border ring. The saved DC restores the clip region afterwards.
-        TSavedDC saved(dc);
-        ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-        Edge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
-    if (drawCaption) {
-        BOOL gradient = FALSE;
-        // When the query fails, gradient stays FALSE and a solid caption is drawn.
-        SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
-        const UINT flags = DC_SMALLCAP | DC_TEXT | (floating.Active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
-        DrawCaption(floating.Window, dc, &caption, flags);
-        // A one-pixel strip under the caption in the caption's colour, gradient or solid and
-        // active or inactive.
-        const TColor strip = floating.Active ? (gradient ? clGradientActiveCaption : clActiveCaption)
-                                             : (gradient ? clGradientInactiveCaption : clInactiveCaption);
-        LineColor(dc, caption.left, caption.bottom, caption.right, caption.bottom, strip);
     }
     if (drawClose) {
-        RECT button = closeButton;
-        // The classic close button, sunken while pushed.
-        DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | ((closeState & cbPushed) ? DFCS_PUSHED : 0));
-    }
-}
+        const int buttonState = (closeState & cbPushed) ? 3 : (closeState & cbHot) ? 2 : 1;
+        if (!(styled && DrawPart(vscWindow, dc, WP_SMALLCLOSEBUTTON_PART, buttonState, closeButton)))
+            ClassicCaptionButton(dc, closeButton, DFCS_CAPTIONCLOSE, (closeState & cbPushed) != 0);
+    }
+}
